The wide-stroke code spells out the same geometry several times over. The start cap and the end cap are built by separate mirrored statements with opposite signs, the end and start tangents each compute the same direction twice, and OffsetCubic patches three optional legs in turn and then tests all three, although one of them settles the question. This makes the cap and fallback rules hard to read and easy to change on one side only. Please simplify it so that each rule is stated once. The outlines must stay as they are, including for degenerate curves.

The two ends of an open band follow one rule, but WideBand writes that rule twice. At the end it takes a direction called `ahead` and pushes two points at `half` along it. At the start it takes a direction called `behind` and pushes two points at `-half` along it. The reader has to work out that `behind` points into the curve and that the negative sign turns it outwards again. Anyone who changes the shape of a cap has to make the same change twice, with the sign flipped in one place.

The tangents have the same problem on a smaller scale. Each of `ahead` and `behind` is a conditional expression that calls Direction once to see whether there is a result and again to get it, then falls back to the chord. The rule is simple: use the leg next to the end point, or the chord if that leg has no length. It is written once with `control2` and `to`, and once with `from` and `control1`.

OffsetCubic has a different kind of excess. It fills an array of three optional directions, repairs the middle one from its neighbours, repairs the outer two from the middle one, and then checks all three. After the repairs, the middle leg alone decides the outcome. If it has a direction, both outer legs have one too, because each takes the middle one's when its own is empty. If it has none, neither outer leg had one to lend. The triple test therefore asks one question three times, and every later use has to dereference an optional that is known to be set.

I start with the caps, since they gain the most. If both directions point outwards, away from the curve, both caps use a positive distance and become the same operation. From the last point of the contour, go `half` outwards, then go to the point at the same distance beyond where the next side starts. That becomes a small helper, AppendCap, which reads the last point from the contour itself. At the end the opposite point is `back.front()`. At the start, once `back` has been inserted, the last point is `back.back()` and the opposite point is `contour.front()`, which are exactly the points the present statements use.

To get an outward direction at both ends from one function, I write Outward for the end of a cubic and pass it the first cubic reversed. The Reversed helper is already applied to each cubic of the backwards side. I rely on it to swap the end points and the control points, which is worth confirming before I build on it. The alternative is a function with a flag for start or end, but that would only move the mirrored expressions into one body and keep both of them.

The sign change has to be exact, not just close, because these points are polygon corners and a tiny shift could move a pixel. Direction divides coordinate differences by their hypot. Swapping its arguments negates both differences and leaves the length alone, so each component is exactly negated. Multiplying the negated component by `half` gives the same double as multiplying the original by `-half`. The sums in Plus therefore come out equal, and no tolerance is needed to call the result unchanged.

A straight example shows this. Take width 4, so `half` is 2, and a cubic running from (0, 0) to (3, 0) with its control points between them on the line. Suppose `contour` runs from (0, -2) to (3, -2) and `back` runs from (3, 2) to (0, 2). Today `ahead` is (1, 0), which gives (5, -2) and (5, 2), and `behind` is (1, 0) with -2, which gives (-2, 2) and (-2, -2). With the outward form the end direction is still (1, 0), the start direction is (-1, 0) with 2, and the same four points follow in the same order.

In OffsetCubic I keep the two outer directions as they are measured and repair only the middle one, which still prefers the first leg over the last. If it is still empty, the cubic is returned unmoved, as today. Otherwise the outer directions come from `value_or` with the middle one, and from there on the code handles plain points. Moving a point along a leg's normal is also written out four times, so one lambda, `moved`, takes the point and the direction. It scales the unit normal by `by` inside Plus, where today the normal is scaled first and then multiplied by 1, so the arithmetic gives the same value.

A degenerate cubic checks the fallback. Let it start at (0, 0) with its first control point there too, the second at (4, 0) and the end at (4, 3), and move it by 2. The first leg is empty and takes (1, 0) from the middle leg, and the last leg is (0, 1). Under both forms the start moves to (0, 2) and the end to (2, 3). The second control point becomes (2, 2), because the moved middle leg through (4, 2) meets the last leg's line with `t` equal to -2.

The same cubic shows a difference that I leave alone on purpose. When it opens a chain, the start cap falls back to the chord, whose direction is (0.8, 0.6), while the offset uses the middle leg's (1, 0). Making the two agree might look tidier, but it would change the outline of such curves, and this work is only about stating the present rules once. Outward therefore keeps the chord as its fallback, and a band whose start or end has no direction at all still comes back empty.

With `moved` passing `by`, no call to Plus leaves the scale out any more, so I remove its default of 1. The signatures of OffsetCubic and WideBand stay as they are. The shape rasteriser draws ellipses as closed bands and arcs as open ones, and the canvas target passes its own pieces with a closed flag, so open and closed bands are both in real use.

A test should pin down the exact points of an open band for the straight cubic above, including both caps and their order. It should also cover a first control point on the start, a last control point on the end, and four coincident points, for which OffsetCubic returns its input and an open WideBand returns nothing. The comparisons can be exact, since the aim is identical coordinates.

@@ -15,7 +15,8 @@
 
 namespace {
 
-RealPoint Plus(RealPoint a, RealPoint b, double scale = 1)
+// The point a moved by b times scale.
+RealPoint Plus(RealPoint a, RealPoint b, double scale)
 {
     return {a.x + b.x * scale, a.y + b.y * scale};
 }
@@ -30,26 +31,34 @@
     return RealPoint{(b.x - a.x) / length, (b.y - a.y) / length};
 }
 
+// The unit direction in which a cubic runs out past its end: that of its last leg, or of its
+// chord where the last control point sits on the end point.
+std::optional<RealPoint> Outward(const Cubic& c)
+{
+    const std::optional<RealPoint> leg = Direction(c.control2, c.to);
+    return leg ? leg : Direction(c.from, c.to);
+}
+
 } // namespace
 
 Cubic OffsetCubic(const Cubic& c, double by)
 {
-    const RealPoint p[4] = {c.from, c.control1, c.control2, c.to};
-    std::optional<RealPoint> legs[3] = {Direction(p[0], p[1]), Direction(p[1], p[2]), Direction(p[2], p[3])};
-    // A leg of no length takes its neighbour's direction.
-    if (!legs[1])
-        legs[1] = legs[0] ? legs[0] : legs[2];
-    if (!legs[0])
-        legs[0] = legs[1];
-    if (!legs[2])
-        legs[2] = legs[1];
-    // All three legs stay empty only when all four control points coincide, and then the cubic
+    const std::optional<RealPoint> first = Direction(c.from, c.control1);
+    const std::optional<RealPoint> last = Direction(c.control2, c.to);
+    std::optional<RealPoint> middle = Direction(c.control1, c.control2);
+    // A leg of no length takes its neighbour's direction; the middle one prefers the first leg's.
+    if (!middle)
+        middle = first ? first : last;
+    // The middle leg stays empty only when all four control points coincide, and then the cubic
     // comes back unmoved.
-    if (!legs[0] || !legs[1] || !legs[2])
+    if (!middle)
         return c;
-    // The normal of direction (1, 0) is (0, by): with y growing downwards, a positive by lands to
+    const RealPoint d1 = *middle;
+    const RealPoint d0 = first.value_or(d1);
+    const RealPoint d2 = last.value_or(d1);
+    // The normal of direction (1, 0) is (0, 1): with y growing downwards, a positive by lands to
     // the right of the direction of travel.
-    const auto normal = [by](RealPoint d) { return RealPoint{-d.y * by, d.x * by}; };
+    const auto moved = [by](RealPoint point, RealPoint d) { return Plus(point, {-d.y, d.x}, by); };
     // Where the moved leg through a in direction da meets the one through b in direction db.
     const auto meet = [](RealPoint a, RealPoint da, RealPoint b, RealPoint db) {
         const double cross = da.x * db.y - da.y * db.x;
@@ -62,12 +71,12 @@
         const double t = ((b.x - a.x) * db.y - (b.y - a.y) * db.x) / cross;
         return Plus(a, da, t);
     };
-    const RealPoint q0 = Plus(p[0], normal(*legs[0]));
-    const RealPoint q3 = Plus(p[3], normal(*legs[2]));
+    const RealPoint q0 = moved(c.from, d0);
+    const RealPoint q3 = moved(c.to, d2);
     // The end points move along their end legs' normals; each inner control point is where two
     // neighbouring moved legs meet.
-    const RealPoint q1 = meet(q0, *legs[0], Plus(p[1], normal(*legs[1])), *legs[1]);
-    const RealPoint q2 = meet(Plus(p[2], normal(*legs[1])), *legs[1], q3, *legs[2]);
+    const RealPoint q1 = meet(q0, d0, moved(c.control1, d1), d1);
+    const RealPoint q2 = meet(moved(c.control2, d1), d1, q3, d2);
     return {q0, q1, q2, q3};
 }
 
@@ -95,6 +104,14 @@
     return Flatten(side, Flattening::Fill);
 }
 
+// Continues the contour with a square cap: `reach` past its last point along `outward`, then
+// across to the same distance past `opposite`, the point where the next side starts.
+void AppendCap(std::vector<RealPoint>& contour, RealPoint opposite, RealPoint outward, double reach)
+{
+    contour.push_back(Plus(contour.back(), outward, reach));
+    contour.push_back(Plus(opposite, outward, reach));
+}
+
 } // namespace
 
 std::vector<std::vector<RealPoint>> WideBand(const std::vector<Cubic>& curve, double width, bool closed)
@@ -108,26 +125,17 @@
     // the winding rule.
     if (closed)
         return {contour, back};
-    const Cubic& first = curve.front();
-    const Cubic& last = curve.back();
-    // The end tangent falls back to the chord when the last control point sits on the end point; a
-    // degenerate end or start yields no band at all.
-    const std::optional<RealPoint> ahead = Direction(last.control2, last.to) ? Direction(last.control2, last.to)
-                                                                             : Direction(last.from, last.to);
-    const std::optional<RealPoint> behind = Direction(first.from, first.control1)
-                                                ? Direction(first.from, first.control1)
-                                                : Direction(first.from, first.to);
-    if (!ahead || !behind)
+    // Both directions point away from the curve; a degenerate end or start yields no band at all.
+    const std::optional<RealPoint> pastEnd = Outward(curve.back());
+    const std::optional<RealPoint> pastStart = Outward(Reversed(curve.front()));
+    if (!pastEnd || !pastStart)
         return {};
     // With width 4, half is 2: the contour runs along one side, steps 2 pixels past the end,
     // crosses to the other side's end, returns along that side, steps 2 pixels back before the
     // start, and closes on its first point.
-    const RealPoint end = contour.back();
-    contour.push_back(Plus(end, *ahead, half));
-    contour.push_back(Plus(back.front(), *ahead, half));
+    AppendCap(contour, back.front(), *pastEnd, half);
     contour.insert(contour.end(), back.begin(), back.end());
-    contour.push_back(Plus(back.back(), *behind, -half));
-    contour.push_back(Plus(contour.front(), *behind, -half));
+    AppendCap(contour, contour.front(), *pastStart, half);
     return {contour};
 }
 
